RunProcessing promises the same processed file whatever number of threads screens the profiles, but the processing run tests never choose that number. They all take the default of one thread per core, so what they exercise depends on the machine, and nothing compares a parallel run with one on the calling thread. Please cover this: the output bytes, the profile order and the reported counters should match for several thread counts, also with damaged records. Progress should still rise from 0 to 100 on the calling thread, and a failed write should still leave the earlier file alone.

The fixture's run helper fills a ProcessingRunRequest with the plan path, the two parameter sets and the two ends of the time span, and it sets nothing else. The request also has a workers field. Its default of 0 means one screening thread per core, while 1 means that everything happens on the calling thread. Since the helper never touches the field, every test that goes through it runs with whatever the host offers. The damaged-records test builds its own request, and it leaves workers alone as well.

That matters because the interface makes a firm statement: profiles are screened in batches on worker threads, written in file order by the calling thread, and the file is the same as with one thread. This is the kind of promise that breaks quietly. A batch written out of order, a profile lost at a batch boundary or a counter updated from two threads would all still give a file that looks plausible. On a single-core machine the present tests probably never use a second screening thread at all.

The smallest useful step is to let the helper take a worker count as a last parameter with default 0. Existing calls then mean exactly what they mean today, and a test that cares about threading can state its count. I prefer this to a second helper, because the five fields the helper already fills would have to be repeated there and could drift apart.

Next I need a shared set of counts. I choose 0, 1, 2 and 5. The 0 keeps the default covered, 1 is the reference behaviour, and 2 and 5 ask for several threads whatever the host looks like. An odd count such as 5 is also less likely to divide the number of profiles evenly, so uneven shares of work get a chance to appear. I see no reason to go much higher, since each extra count costs a full run per case.

Comparing only the file would miss part of what a run reports. The result also carries the status, the output path, the counts of written, out-of-span, malformed and partly screened profiles, the beam count, the wave coordinate system and an error text. A small comparison function covers all of these, so a profile that is counted twice shows up even when the bytes are right. It uses EXPECT rather than ASSERT, so one run can show every field that differs.

The main addition is a new test over four deployments: a six-hour averaged one, a burst file, a three-beam file and one with 300 cells per profile. The long one gives far more profiles than an hour does, which makes it likely that several batches are in flight. The burst file has records closely spaced in time, the three-beam file has a different record shape, and the 300-cell file goes past the 256 cells the library screens, so the partly screened counter is not zero there.

Each case gets its own subfolder. All of these deployments are extracted from a raw file with the same name, so separate folders remove any doubt about which plan file a run has read. It also means that no processed file of one case can be picked up by the next.

I also want a time span in this test, because skipped profiles are where a parallel walk can lose count. Fixed clock times would tie the test to the start time and spacing of each scenario, so I take the span from the plan itself: the times of the profiles at a quarter and at three quarters of the list. The expected selection comes from WithinSpan over the plan's own records. For a plan of 60 profiles one minute apart, the span runs from index 15 to index 45, so 31 profiles are written and 29 are outside the span. For 360 such profiles it runs from index 90 to index 270, which gives 181 and 179.

The run with one worker serves as the reference, but I do not want to trust it blindly. Before the other counts are compared with it, its pairs are checked against the selected plan records one by one, in order. With that in place, byte equality carries the ordering to every other count. The processed 0x6A contents are only compared between counts here; whether their values are correct is a separate question from threading.

Before each repeated run I remove the processed file. Otherwise a run that reported success without writing anything would be compared with the file left by the run before it, and it would pass. The byte comparison goes through EXPECT_TRUE on equality, since printing two whole binary files on a mismatch would help nobody.

The failed write deserves the same treatment. Today that block runs once with the default count under a 4096-byte file-size limit, and it expects WriteFailed, an error text, the earlier file unchanged and no temporary file. When the writer stops, other threads may still be screening, so the cleanup path can differ between one thread and several. Looping the block over the counts and checking the earlier file and the temporary files inside the loop pins each count separately. Because 0 is among the counts, the present case stays covered. I do not compare counters there, as nothing says how far a failing run gets.

The damaged-records test already checks that a profile claiming one cell too many is counted as malformed and that the walk goes on after it. Repeating that request with each count shows that skipping does not depend on which thread meets the bad record. For example, workers = 2 must again report one malformed profile and one written profile fewer than the plan holds, with the same bytes as the first run. The progress list has to be cleared before each repetition, or the 0 that starts the next run would follow the 100 of the previous one and break the strictly rising check.

Progress has a second property worth pinning: the interface says that the calling thread reports it. A front end may well rely on that when it updates a window from the callback. The callback can compare the current thread id with the one taken before the run and remember any mismatch in a bool. That needs the standard thread header. I do not require the same list of percentages for every count, only that it starts at 0, ends at 100 and rises strictly, because only those properties are stated.

No check is loosened by any of this, and no product code has to change. The cost is some extra running time, mostly from the six-hour deployment, which stays modest because its profiles are small. What remains to be checked on slower hosts is probably just that total time. If it ever becomes a nuisance, the duration of that one deployment is the value to lower.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/byte_io.h"
@@ -188,6 +189,24 @@
         }
 }
 
+// Screening thread counts that runs are repeated with: one per core, the calling thread alone,
+// and two fixed counts that ask for several threads whatever the machine.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 5};
+
+// Compares everything a run reports, so a profile counted twice or not at all shows up even when
+// the processed file is right.
+void expectSameOutcome(const ProcessingRunResult& actual, const ProcessingRunResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.processedPath, expected.processedPath);
+    EXPECT_EQ(actual.profilesWritten, expected.profilesWritten);
+    EXPECT_EQ(actual.outsideSpan, expected.outsideSpan);
+    EXPECT_EQ(actual.malformed, expected.malformed);
+    EXPECT_EQ(actual.partlyScreened, expected.partlyScreened);
+    EXPECT_EQ(actual.beams, expected.beams);
+    EXPECT_EQ(actual.waveCoordSystem, expected.waveCoordSystem);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+}
+
 // Switches off all five screening checks and leaves the thresholds at their defaults, so stored
 // velocities can be compared unchanged.
 CProfProcParam allChecksOff() {
@@ -207,13 +226,14 @@
     // A default-constructed from or to leaves that end of the span open; the first time-window
     // case, which writes all 60 profiles, shows this.
     ProcessingRunResult run(const fs::path& plan, const CProfProcParam& prof = {}, const CWaveProcParam& wave = {},
-                            files::CSystemTime from = {}, files::CSystemTime to = {}) {
+                            files::CSystemTime from = {}, files::CSystemTime to = {}, unsigned workers = 0) {
         ProcessingRunRequest rq;
         rq.planPath = plan;
         rq.profParam = prof;
         rq.waveParam = wave;
         rq.from = from;
         rq.to = to;
+        rq.workers = workers;
         return RunProcessing(rq);
     }
 
@@ -399,6 +419,65 @@
     }
 }
 
+// The number of screening threads changes neither the processed file nor the counters: each count
+// gives what the calling thread alone gives, with the profiles in plan order.
+TEST_F(ProcessingRunTest, WorkerCountDoesNotChangeTheOutput) {
+    // Six hours instead of one, so that there is work for many batches.
+    synth::Deployment longer = synth::scenario("tiny", 7);
+    longer.segments[0].durationSeconds = 6 * 3600;
+    // More cells than the library screens, so that the partly screened profiles are counted too.
+    synth::Deployment wide = synth::scenario("tiny", 7);
+    wide.segments[0].plans[0].average.cells = 300;
+    wide.segments[0].plans[0].average.cellSize = 0.1;
+    wide.segments[0].plans[0].average.blanking = 0.2;
+    struct Case {
+        const char* name;
+        synth::Deployment deployment;
+        const char* suffix;
+    };
+    const Case cases[] = {{"long", longer, "_A0.prf"},
+                          {"burst", synth::scenario("tiny", 7), "_B0.prf"},
+                          {"threebeam", synth::scenario("threebeam", 7), "_A0.prf"},
+                          {"wide", wide, "_A0.prf"}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // A folder per case, because every raw file has the same name.
+        const fs::path folder = dir / tc.name;
+        fs::create_directory(folder);
+        const fs::path planPath = extractPlan(folder, tc.deployment, tc.suffix);
+        ASSERT_FALSE(planPath.empty());
+        const auto plan = readFile(planPath);
+        const auto profiles = planProfiles(plan);
+        ASSERT_GE(profiles.size(), 4u);
+
+        // The span covers about the middle half of the profiles, so some have to be passed over.
+        const files::CSystemTime from = files::RecordTime(profiles[profiles.size() / 4].data());
+        const files::CSystemTime to = files::RecordTime(profiles[3 * profiles.size() / 4].data());
+        std::vector<std::vector<uint8_t>> selected;
+        for (const auto& rec : profiles)
+            if (files::WithinSpan(files::RecordTime(rec.data()), from, to)) selected.push_back(rec);
+
+        // The reference run is checked against the plan before the others are compared with it.
+        const auto alone = run(planPath, {}, {}, from, to, 1);
+        ASSERT_TRUE(alone.ok()) << ProcessingStatusText(alone.status) << " " << alone.errorText;
+        EXPECT_EQ(alone.profilesWritten, selected.size());
+        EXPECT_EQ(alone.outsideSpan, profiles.size() - selected.size());
+        const auto expected = readFile(alone.processedPath);
+        const auto pairs = processedPairs(expected, textRecordBytes(plan));
+        ASSERT_EQ(pairs.size(), selected.size());
+        for (size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(pairs[k].profile, selected[k]) << "profile " << k;
+
+        for (unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            // Removed first, so the file compared below can only come from this run.
+            fs::remove(alone.processedPath);
+            const auto r = run(planPath, {}, {}, from, to, workers);
+            expectSameOutcome(r, alone);
+            EXPECT_TRUE(readFile(r.processedPath) == expected) << "processed files differ";
+        }
+    }
+}
+
 // One-beam interleaved files cannot be screened: a message, no library call, nothing written.
 TEST_F(ProcessingRunTest, RefusesPlanFilesWithFewerThanThreeBeams) {
     const fs::path planPath = extractPlan(dir.path(), synth::scenario("vertical", 1), "_I0.prf");
@@ -431,8 +510,10 @@
     const auto earlier = readFile(wpbPath);
     ASSERT_GT(earlier.size(), 784u);
 
-    // Writing fails part-way: the file-size limit stops the output after a few kilobytes.
-    {
+    // Writing fails part-way: the file-size limit stops the output after a few kilobytes. Other
+    // threads may still be screening at that moment, so each worker count is tried.
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
         CProfProcParam other;
         other.snrThreshold = 9.0;
         // Declared outside the inner block so the result outlives the size limit.
@@ -441,13 +522,13 @@
             // The limit holds only inside this block and is lifted before the files are read back.
             testsupport::FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.ok());
-            r = run(planPath, other);
+            r = run(planPath, other, {}, {}, {}, workers);
         }
         EXPECT_EQ(r.status, ProcessingStatus::WriteFailed);
         EXPECT_FALSE(r.errorText.empty());
-    }
-    EXPECT_EQ(readFile(wpbPath), earlier);
-    EXPECT_EQ(leftoverTempFiles(), 0);
+        EXPECT_EQ(readFile(wpbPath), earlier);
+        EXPECT_EQ(leftoverTempFiles(), 0);
+    }
 
     // A plan file whose configuration records are damaged.
     {
@@ -654,9 +735,14 @@
     std::vector<int> progress;
     ProcessingRunRequest rq;
     rq.planPath = path;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool reportedByCaller = true;
     // Progress values are collected to check that they start at 0, end at 100 and rise strictly in
-    // between.
-    rq.progress = [&](int pct) { progress.push_back(pct); };
+    // between. They must all arrive on the thread that started the run.
+    rq.progress = [&](int pct) {
+        reportedByCaller &= std::this_thread::get_id() == caller;
+        progress.push_back(pct);
+    };
     const auto r = RunProcessing(rq);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.malformed, 1u);
@@ -671,6 +757,25 @@
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
     for (size_t k = 1; k < progress.size(); ++k) EXPECT_GT(progress[k], progress[k - 1]);
+    EXPECT_TRUE(reportedByCaller);
+
+    // Skipping and progress work alike for every worker count.
+    const auto expected = readFile(r.processedPath);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        fs::remove(r.processedPath);
+        // Each run starts again at 0, so the values of the run before must go.
+        progress.clear();
+        rq.workers = workers;
+        const auto again = RunProcessing(rq);
+        expectSameOutcome(again, r);
+        EXPECT_TRUE(readFile(again.processedPath) == expected) << "processed files differ";
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_EQ(progress.back(), 100);
+        for (size_t k = 1; k < progress.size(); ++k) EXPECT_GT(progress[k], progress[k - 1]);
+        EXPECT_TRUE(reportedByCaller);
+    }
 }
 
 // The wave library receives the instrument record and the adjusted parameters.
